The checks on compiled programs that are run can judge a program just by one positive number. A missing `r` reads as -1 and an unusable one as -2, so a program that should compute a negative number cannot be told from a broken one, and a matrix result is never compared element by element. Matrix constants are checked after compilation, but not once running code has loaded them. Please cover negative results, whole matrix results including products with a transpose, and the existing matrix constants as a running program sees them. Existing checks must stay as strict.

The weak point is `ProgramRun::Result`. It returns a `double`, and it uses that same `double` to say that something is wrong: -1 when there is no global `r`, and -2 when `r` is neither a number nor a 1 by 1 matrix. Its own comment admits the price, because it relies on the expected results in the table being positive.

That rule excludes a whole class of programs. Take a function that returns `p - 5`, called with 3. The right answer is the int -2, so the present `Result` returns -2 from `w1`. A program that wrongly leaves a 2 by 3 matrix in `r` also gets -2, from the last return. If I added such a row to the table today, it would accept both outcomes.

The second gap is that a matrix larger than one element is invisible. For `a = <1, 2; 3, 4>` and `x = <5, 6; 7, 8>`, the program `r = a * x'` should leave 17, 23, 39, 53 in row order. The present `Result` reduces all of that to -2, so a product that mixes up rows and columns looks the same as a correct one.

The third gap lies between two tests. `MatrixConstantsFoldIntoValues` reads the symbol `m` straight after compilation and never runs anything. It shows that the compiler stored the right matrix, but not that a running program loads and assigns that same matrix. The sources are already there with their expected shapes and elements, so it would be wasteful to write them again for a run.

I want `Result` to stop interpreting the value. It can return a pointer to the value of `r`, or null when the symbol is missing, and leave the judgement to whoever knows what is expected. No number is then reserved, and the same accessor serves both the scalar programs and the matrix programs.

One alternative is to keep the `double` and pick rarer codes, such as NaN or a huge negative number. That only moves the collision, and it still says nothing about a matrix. Another is a second accessor for matrices beside the present one, but then the scalar accessor would keep its ambiguity. Returning the record solves both problems with less code.

For scalars I put the judgement into `ExpectNumber`. It accepts what `Result` accepts today: an int, a double, or a matrix with one row and one column. The last of these must stay, because a row times a column gives a 1 by 1 matrix. Anything else now fails on its type, and the message carries the type code, instead of turning into a number that is then compared.

With that in place, the program calling `f(3)` passes because `w1` is -2, while a 2 by 3 matrix in `r` fails the type assertion whatever the expected number is. I add a loop that counts down to -1 as well, since -1 is the other reserved code. A double of -2.5 and a negative folded constant used in code, -7 * 10 + 1 = -69, complete the negative rows.

For matrices, the comparison already exists inside the loop of the folding test. I move it into `ExpectMatrix`, which takes the value and a `MatrixCase`. It keeps the same checks: not null, type matrix, row count, column count, then each element, with NaN compared through `std::isnan`. Copying that block into new tests would be the worse choice, because the NaN branch is easy to forget in a copy.

The move has one effect on control flow. An `ASSERT_` macro returns from the function it stands in, so a wrong shape now leaves the helper and not the whole test. The test still fails, and the element loop still never runs on a wrong shape, but the remaining cases are checked too. The comment that speaks of ending the test therefore has to change with the code.

The table of constants becomes the return value of `MatrixConstants`, so that two tests can walk through it. It stays a function because its rows hold vectors and a NaN computed by `std::nan`. One test compiles each source as before. The other appends a `main` that assigns `m` to `r`, runs it and applies the same comparison to `r`. For `<>` that means a 0 by 0 matrix, for which the loop over elements does not run and `mat` is not touched.

The programs with whole matrix results should use asymmetric operands, so that a lost or misplaced transpose shows. With the operands above, `a * x` is 19, 22, 43, 50, `a * x'` is 17, 23, 39, 53 and `a' * x` is 26, 30, 38, 44, so the three forms cannot be confused. I repeat the conditional with `x` in one branch and `x'` in the other, because the comments on the existing programs say that a product must not be fused with the transpose of one branch.

Shape matters as much as values, so some results are not square. A 2 by 3 matrix transposed must come out as 3 by 2, and a column times a row must give 2 by 3. A nested loop that fills `m[i][j]` with `i * 10 + j` shows row and column in separate digits. A single assignment to `m[1][0]` must leave the other three elements alone.

All the tests that run programs need the same three checks: no compile errors, `ran` true and no captured run messages. I collect them in `ExpectCleanRun`, so that the new tests are as strict as the present loop. The expected numbers are whole or end in .5, which a `double` holds exactly, so exact comparison remains right. The new values follow from ordinary arithmetic and from forms the existing programs mostly use already, but the tests still have to be run once to confirm them.

@@ -37,28 +37,42 @@
         YvResetLinkErrors();
     }
 
-    // Returns -1 when there is no global r and -2 when its value is not a number or a 1 by 1
-    // matrix. The expected results in the table are all positive, so neither code can pass for a
-    // right answer.
-    double Result() const
+    // The value of the global r, or null when there is no such global. It belongs to the unit and
+    // is valid as long as this object.
+    const YvValue *Result() const
     {
         const YvSymbol *r = unit.Symbol("r");
-        if (!r)
-            return -1;
-        if (YvValType(&r->val) == YVT_INT)
-            return r->val.w1;
-        if (YvValType(&r->val) == YVT_DOUBLE)
-            return r->val.d;
-        // A row times a column has one element, as in the first two programs: 1*3 + 2*4 = 11 and
-        // 1*5 + 2*6 = 17.
-        if (YvValType(&r->val) == YVT_MATRIX && r->val.w1 == 1 && r->val.w2 == 1)
-            return r->val.mat[0][0];
-        return -2;
+        return r ? &r->val : nullptr;
     }
 
     yvtest::CompiledUnit unit;
     bool ran = false;
 };
+
+// The source compiled without errors, main ran to its end and the run reported nothing.
+void ExpectCleanRun(const ProgramRun &run, const char *source)
+{
+    EXPECT_EQ(run.unit.errors, 0) << source;
+    EXPECT_TRUE(run.ran) << source;
+    // A run may return and still have reported something, so the captured run messages are
+    // checked apart from ran.
+    const std::vector<std::string> &reported = run.unit.capture.runMessages;
+    EXPECT_TRUE(reported.empty()) << source << ": " << (reported.empty() ? "" : reported[0]);
+}
+
+// The value is an int, a double or a 1 by 1 matrix, and equals want. A row times a column has one
+// element, as in the first two programs: 1*3 + 2*4 = 11 and 1*5 + 2*6 = 17.
+void ExpectNumber(const YvValue *value, double want, const char *source)
+{
+    ASSERT_NE(value, nullptr) << source;
+    const int type = YvValType(value);
+    const bool single = type == YVT_MATRIX && value->w1 == 1 && value->w2 == 1;
+    ASSERT_TRUE(type == YVT_INT || type == YVT_DOUBLE || single) << source << " type " << type;
+    const double got = type == YVT_INT ? value->w1 : type == YVT_DOUBLE ? value->d : value->mat[0][0];
+    // Exact comparison works because the expected values are whole numbers or end in .5, which a
+    // double holds exactly.
+    EXPECT_EQ(got, want) << source;
+}
 
 struct ProgramCase {
     const char *source;
@@ -109,26 +123,23 @@
      " decl r; main() { decl d = new D(); r = d.w(); delete d; }",
      502},
     {"namespace ns { decl v = 7; f() { return v; } } decl r; main() { r = ns::f() + ns::v * 10; }", 77},
+    // Negative results: an int returned, a count past zero, a double and a folded constant.
+    {"decl r; f(p) { return p - 5; } main() { r = f(3); }", -2},
+    {"decl r; main() { decl i = 3; while (i >= 0) i--; r = i; }", -1},
+    {"decl r; main() { r = 1.5 - 4; }", -2.5},
+    {"const decl K = 3 - 10; decl r; main() { r = K * 10 + 1; }", -69},
 };
 
 TEST(CompilerProgram, ProgramsComputeWhatTheSourceSays)
 {
     for (const ProgramCase &c : kPrograms) {
         ProgramRun run(std::string(c.source) + "\n");
-        EXPECT_EQ(run.unit.errors, 0) << c.source;
-        EXPECT_TRUE(run.ran) << c.source;
-        // A run may return and still have reported something, so the captured run messages are
-        // checked apart from ran.
-        EXPECT_TRUE(run.unit.capture.runMessages.empty())
-            << c.source << ": " << (run.unit.capture.runMessages.empty() ? "" : run.unit.capture.runMessages[0]);
-        // Exact comparison works because the expected values are whole numbers or 5.5, which a
-        // double holds exactly.
-        EXPECT_EQ(run.Result(), c.result) << c.source;
-    }
-}
-
-// Matrix constants and dimensioned declarations fold into the symbols'
-// values at compile time.
+        ExpectCleanRun(run, c.source);
+        ExpectNumber(run.Result(), c.result, c.source);
+    }
+}
+
+// A source and the matrix that one of its globals holds.
 struct MatrixCase {
     const char *source;
     // Expected dimensions after short rows are padded and placed elements have enlarged the
@@ -138,14 +149,37 @@
     std::vector<double> elements; // row by row; NaN compares by isnan
 };
 
-TEST(CompilerProgram, MatrixConstantsFoldIntoValues)
+// The value is a matrix with the dimensions and elements of the case.
+void ExpectMatrix(const YvValue *value, const MatrixCase &c)
+{
+    // These checks leave the function at once on failure, because the loop below relies on the
+    // type and both dimensions when it indexes the matrix.
+    ASSERT_NE(value, nullptr) << c.source;
+    ASSERT_EQ(YvValType(value), YVT_MATRIX) << c.source;
+    ASSERT_EQ(value->w1, c.rows) << c.source;
+    ASSERT_EQ(value->w2, c.cols) << c.source;
+    // For an empty matrix the loop does not run, so the division by c.cols never meets zero.
+    // With 4 columns, element 5 is row 1, column 1.
+    for (int i = 0; i < c.rows * c.cols; ++i) {
+        double got = value->mat[i / c.cols][i % c.cols];
+        double want = c.elements[static_cast<size_t>(i)];
+        // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct element.
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(got)) << c.source << " element " << i;
+        else
+            EXPECT_EQ(got, want) << c.source << " element " << i;
+    }
+}
+
+// Matrix constants and dimensioned declarations, each giving the value of the global "m".
+std::vector<MatrixCase> MatrixConstants()
 {
     const double nan = std::nan("");
     // In <1:[2]7> the bracket is the step, giving 1, 3, 5, 7. In <[3] * 2, 1; 4,> the value 2 is
     // repeated three times, so the first row has four columns and the second is filled with zeros.
     // An element placed at [2][0] makes three rows, and one placed at [0][0] overwrites the 1
     // already there.
-    const MatrixCase cases[] = {
+    return {
         {"decl m = <1, 2; 3>;", 2, 2, {1, 2, 3, 0}},
         {"decl m = <[2][0] = 5>;", 3, 1, {0, 0, 5}},
         {"decl m = <1:[2]7>;", 1, 4, {1, 3, 5, 7}},
@@ -158,27 +192,52 @@
         {"decl m[2][3] = 1.5;", 2, 3, {1.5, 1.5, 1.5, 1.5, 1.5, 1.5}},
         {"decl m[1][2];", 1, 2, {0, 0}},
     };
-    for (const MatrixCase &c : cases) {
+}
+
+// The symbols hold the matrices at compile time, before anything runs.
+TEST(CompilerProgram, MatrixConstantsFoldIntoValues)
+{
+    for (const MatrixCase &c : MatrixConstants()) {
         yvtest::CompiledUnit unit(std::string(c.source) + "\n");
         EXPECT_EQ(unit.errors, 0) << c.source;
         const YvSymbol *m = unit.Symbol("m");
-        // These checks end the test at once on failure, because the loop below relies on the type
-        // and both dimensions when it indexes the matrix.
-        ASSERT_NE(m, nullptr) << c.source;
-        ASSERT_EQ(YvValType(&m->val), YVT_MATRIX) << c.source;
-        ASSERT_EQ(m->val.w1, c.rows) << c.source;
-        ASSERT_EQ(m->val.w2, c.cols) << c.source;
-        // For the empty matrix the loop does not run, so the division by c.cols never meets zero.
-        // With 4 columns, element 5 is row 1, column 1.
-        for (int i = 0; i < c.rows * c.cols; ++i) {
-            double got = m->val.mat[i / c.cols][i % c.cols];
-            double want = c.elements[static_cast<size_t>(i)];
-            // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct element.
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << c.source << " element " << i;
-            else
-                EXPECT_EQ(got, want) << c.source << " element " << i;
-        }
+        ExpectMatrix(m ? &m->val : nullptr, c);
+    }
+}
+
+// Running code that loads m and assigns it gets the same matrix.
+TEST(CompilerProgram, MatrixConstantsReachRunningCode)
+{
+    for (const MatrixCase &c : MatrixConstants()) {
+        ProgramRun run(std::string(c.source) + " decl r; main() { r = m; }\n");
+        ExpectCleanRun(run, c.source);
+        ExpectMatrix(run.Result(), c);
+    }
+}
+
+TEST(CompilerProgram, ProgramsComputeWholeMatrices)
+{
+    // The operands are not symmetric, so a transpose that is lost or put on the wrong operand
+    // changes the elements.
+    const MatrixCase cases[] = {
+        {"decl r; main() { decl a = <1, 2; 3, 4>, x = <5, 6; 7, 8>; r = a * x; }", 2, 2, {19, 22, 43, 50}},
+        {"decl r; main() { decl a = <1, 2; 3, 4>, x = <5, 6; 7, 8>; r = a * x'; }", 2, 2, {17, 23, 39, 53}},
+        {"decl r; main() { decl a = <1, 2; 3, 4>, x = <5, 6; 7, 8>; r = a' * x; }", 2, 2, {26, 30, 38, 44}},
+        {"decl r; main() { decl a = <1, 2; 3, 4>, x = <5, 6; 7, 8>; r = a * (1 ? x : x'); }", 2, 2, {19, 22, 43, 50}},
+        {"decl r; main() { decl a = <1, 2; 3, 4>, x = <5, 6; 7, 8>; r = a * (0 ? x : x'); }", 2, 2, {17, 23, 39, 53}},
+        // Results that are not square show rows and columns exchanged.
+        {"decl r; main() { decl x = <1, 2, 3; 4, 5, 6>; r = x'; }", 3, 2, {1, 4, 2, 5, 3, 6}},
+        {"decl r; main() { decl y = <1; 2>, x = <3, 4, 5>; r = y * x; }", 2, 3, {3, 4, 5, 6, 8, 10}},
+        // Elements assigned in code.
+        {"decl m = <1, 2; 3, 4>; decl r; main() { m[1][0] = 9; r = m; }", 2, 2, {1, 2, 9, 4}},
+        {"decl m[2][3]; decl r; main() { decl i, j; for (i = 0; i < 2; ++i) for (j = 0; j < 3; ++j)"
+         " m[i][j] = i * 10 + j; r = m; }",
+         2, 3, {0, 1, 2, 10, 11, 12}},
+    };
+    for (const MatrixCase &c : cases) {
+        ProgramRun run(std::string(c.source) + "\n");
+        ExpectCleanRun(run, c.source);
+        ExpectMatrix(run.Result(), c);
     }
 }
 
